When a manager breaks off a BOARD block before DONE and sends START, RECTSTART, RESTART or a new BOARD, the brain treats the command as a bad board line. A new game then gets no answer, and a second BOARD mixes its stones with the abandoned ones. These commands should drop the unfinished block, say so in a DEBUG line, and then work as usual.

While session.receivingBoard is set, handleLine passes each line straight to onBoardLine, before it looks at command.word itself. A command that belongs outside the block therefore never reaches the code that carries it out. onBoardLine returns false for END, but START or RESTART probably falls through to its check for a stone line and is ignored there. The manager then waits for an OK that does not come, and the session stays inside the block until a DONE or END arrives.

Take the lines BOARD, "10,10,1", "RESTART". At present the third line goes to onBoardLine and the game is not restarted. With the change, handleLine answers "DEBUG dropped the unfinished board block", clears receivingBoard and goes on to the ordinary handling of RESTART. The second example is BOARD, "10,10,1", BOARD, "5,5,2", DONE. At present the second BOARD does not start a fresh block, so the stone at 10,10 probably stays in session.incoming beside the one at 5,5. With the change, the second BOARD begins with an empty session.incoming, and the turn should be decided on the stone at 5,5 alone.

I make this decision in handleLine, because the commands then run through the same code as outside a block. Handling them inside onBoardLine would mean calling the start functions from a second place. Leaving the block on any unreadable line would be too broad, since one garbled stone line would then cost the whole position. Four exact words are enough, and a stone line such as "10,10,1" cannot match any of them. splitCommand makes the word upper case, so a lower-case restart matches as well.

A START that is refused for its size also drops the block, which seems right because the manager has clearly moved on. dropBoardBlock does not touch session.board, so the game from before the block is still there in that case. The notice goes out as a DEBUG line, so a manager does not read it as a move. A test should pin down the DEBUG line followed by OK for START 20, RECTSTART 20,20 and RESTART inside a block. It should also check that a second BOARD forgets the first block's stones, and that a garbled stone line still leaves the block open.

@@ -114,6 +114,19 @@
   answer(out, "OK");
 }
 
+// Whether the command takes the place of a BOARD block that never got its DONE: a new game or a
+// new block. No stone line begins with one of these words.
+bool replacesBoardBlock(const std::string& word) {
+  return word == "START" || word == "RECTSTART" || word == "RESTART" || word == "BOARD";
+}
+
+// Gives up the stones received so far; the game in session.board stays as it was.
+void dropBoardBlock(Session& session, std::ostream& out) {
+  session.receivingBoard = false;
+  session.incoming = GameBoard{};
+  answer(out, "DEBUG dropped the unfinished board block");
+}
+
 // One line inside BOARD ... DONE: "x,y,f" with f = 1 own, 2 opponent, 3 special stone.
 bool onBoardLine(Session& session, const CommandLine& command, const std::string& line, std::ostream& out) {
   if (command.word == "END") return false;
@@ -142,6 +155,8 @@
 
 bool handleLine(Session& session, const std::string& line, const Clock& arrival, std::ostream& out) {
   const CommandLine command = splitCommand(line);
+  // The manager has given the block up and now waits for what this command does outside one.
+  if (session.receivingBoard && replacesBoardBlock(command.word)) dropBoardBlock(session, out);
   if (session.receivingBoard) return onBoardLine(session, command, line, out);
   const std::string& word = command.word;
   if (word.empty() || word == "YXSTOP") return true;  // YXSTOP: the move has already been sent
